The superposition tests repeat their setup in full. The turn-then-shift sequence is spelled out twice. Two calls that hold the rotation fixed pass nineteen positional numbers each and differ only in the x bounds. The no-points case repeats the whole output argument list just to pass a count of zero. The whole-structure test reads two copies of ubiquitin by hand and leaves them unfreed if an assertion stops it early. Please have this setup stated once, so that a test shows what is special about it, and have both structures released however the test ends. Every existing check and tolerance must stay.

These tests check sound things, but the setup hides them. `moved` resets the current transform, appends a rotation and appends a translation. `WholeStructures` then writes the same three calls again with literal numbers, because it moves a `PDBInfo` through `pdb3dApplyTransform` and not a vector of points. The order matters, since each append is applied after what is already there. That order should be written in one place, so I put the three calls into `setMotion` and let both users call it.

The bounds in `ShiftOnlyAndItsBounds` are the hardest lines to read. Both `setAlignLimits` calls there pass nineteen positional arguments, and a reader has to compare them number by number to find that only the x pair changes, from -1e17f and 1e17f to -0.5f and 0.5f. I add a fixture method, `holdRotation`, which takes the x limit and passes zeros for the rotation and the wide pair for y and z. The test then states the one number it varies.

Two inputs show that this is equivalent. Today the first call passes ten zeros, then -1e17f, 1e17f, 0 for x, and then the same wide pair for y and z. `holdRotation(1e17f)` passes exactly those values, because negating the float 1e17f gives -1e17f. `holdRotation(0.5f)` likewise yields -0.5f and 0.5f in the x positions and leaves the other seventeen arguments as they are. The expected shift of 0.5 in x and 2 in y, and the rms of 0.5, therefore still follow from the same limits.

I considered a helper with a parameter for every bound, but that would only rename the long argument list. Both calls use symmetric x bounds and leave y and z wide open, so a single limit covers them. The fixed-mode case that follows needs different settings, so I leave it alone and do not stretch the helper to include it.

The fixture's `fit` derives the count from `ref.size()`, which is why `NoPointsIsAFailure` cannot use it and lists every output pointer itself. Calling `fit` with two empty vectors looks tempting, but `data()` on an empty vector may be null, whereas the test today passes valid pointers together with a count of 0. That would be a different input to `fitAlignCoords`, and I do not want to change what the case exercises. Instead I add `fitFirst`, which takes the count explicitly, and `fit` calls it with the full size.

With the seven-point set, `fit(ref, a)` still passes 7, and `fitFirst(0, p, p)` passes `p.data()` twice with 0, as the direct call does now. The matrix flag defaults to 0 in both methods, and the final argument stays 0. The failure case keeps its exact message, the status of 1 and the zeroed outputs, because the underlying call receives the same values.

`WholeStructures` has a real weakness as well as repetition. It calls `pdbNull` on two structures, reads both and calls `pdbFree` on both in its last lines. `ASSERT_EQ` returns from the test body when it fails, so any failed assertion in between skips both frees. A leak report would then appear beside the actual failure. A small type, `Ubiquitin`, fixes this: its constructor clears and reads the structure, and its destructor frees it. Copying is deleted, because two owners would free the same lists.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so `Ubiquitin` stores the result of `readPDB` in `status` and the test asserts that it is 0 for both structures. Deriving from `PDBInfo` means that `&ref` and `&mov` still convert to the pointers that `findAtom`, `fitAlignPDB` and the others take, so the rest of the test needs no rewriting. One difference is that both reads now happen before the first assertion. Another is that a failed read is now followed by `pdbFree`. That is probably harmless after `pdbNull`, but it is worth checking against the implementation.

The order of destruction deserves care. Today `ref` is freed before `mov`, and the test checks that an atom of `ref` points through `auxInfo` to an atom of `mov`. Locals are destroyed in reverse order of declaration, so I declare `mov` first and `ref` second, which keeps the present order. `pdbFree` probably ignores those links, but keeping the order costs nothing, and a comment explains why the names appear that way round.

No new test case is needed, because the existing assertions already pin what must not change: the known shift, the bounded residual, the failure message, and the 21 pairs with a small rms. I leave all the tolerances and the compound expectations alone, since rewriting them could loosen a comparison by accident. A quick way to check the ownership part is to make an assertion in `WholeStructures` fail temporarily under a leak checker and confirm that neither structure is reported.

@@ -20,11 +20,28 @@
             {-1.2f, 1.8f, -0.9f}, {3.3f, -1.1f, 2.0f}, {-0.7f, -2.2f, 0.8f}};
 }
 
-std::vector<Coord3D> moved(std::vector<Coord3D> p, float psi, float theta, float phi, float tx, float ty,
-                           float tz) {
+// The ubiquitin structure, read from its file and freed however the test ends.
+struct Ubiquitin : PDBInfo {
+    int status;  // what readPDB returned
+    Ubiquitin() {
+        pdbNull(this);
+        status = readPDB(korim_test::kUbiquitinPdb.c_str(), this, nullptr, nullptr);
+    }
+    ~Ubiquitin() { pdbFree(this); }
+    Ubiquitin(const Ubiquitin&) = delete;
+    Ubiquitin& operator=(const Ubiquitin&) = delete;
+};
+
+// Makes the rotation (degrees) followed by the shift (Angstrom) the current transform.
+void setMotion(float psi, float theta, float phi, float tx, float ty, float tz) {
     pdb3dReset();
     pdb3dAppendRotation0(psi, theta, phi);
     pdb3dAppendTranslation(tx, ty, tz);
+}
+
+std::vector<Coord3D> moved(std::vector<Coord3D> p, float psi, float theta, float phi, float tx, float ty,
+                           float tz) {
+    setMotion(psi, theta, phi, tx, ty, tz);
     pdb3dCoordTransform(p.data(), static_cast<int>(p.size()));
     return p;
 }
@@ -34,8 +51,15 @@
     void SetUp() override { fitAlignInit(); }
     void TearDown() override { fitAlignFree(); }
     int fit(const std::vector<Coord3D>& ref, const std::vector<Coord3D>& a, int matrixFlag = 0) {
-        return fitAlignCoords(ref.data(), a.data(), static_cast<int>(ref.size()), &psi, &theta, &phi, &tx, &ty,
-                              &tz, &rms, matrixFlag, 0);
+        return fitFirst(static_cast<int>(ref.size()), ref, a, matrixFlag);
+    }
+    // Fits the first count pairs alone.
+    int fitFirst(int count, const std::vector<Coord3D>& ref, const std::vector<Coord3D>& a, int matrixFlag = 0) {
+        return fitAlignCoords(ref.data(), a.data(), count, &psi, &theta, &phi, &tx, &ty, &tz, &rms, matrixFlag, 0);
+    }
+    // Holds the rotation at the identity and the x shift within -xLimit..xLimit; y and z are free.
+    void holdRotation(float xLimit) {
+        setAlignLimits(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -xLimit, xLimit, 0, -1e17f, 1e17f, 0, -1e17f, 1e17f, 0);
     }
 };
 
@@ -55,11 +79,11 @@
     auto a = points();
     auto ref = moved(a, 0, 0, 0, 1, 2, 3);
     // Rotation held at the identity: the translation is the known shift.
-    setAlignLimits(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1e17f, 1e17f, 0, -1e17f, 1e17f, 0, -1e17f, 1e17f, 0);
+    holdRotation(1e17f);
     ASSERT_EQ(fit(ref, a), 0);
     EXPECT_LT(std::hypot(tx - 1.0f, ty - 2.0f, tz - 3.0f) + rms, 3e-5);
     // x shift bounded to 0.5: the x residual of every pair is 0.5.
-    setAlignLimits(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5f, 0.5f, 0, -1e17f, 1e17f, 0, -1e17f, 1e17f, 0);
+    holdRotation(0.5f);
     ASSERT_EQ(fit(ref, a), 0);
     EXPECT_TRUE(std::fabs(tx - 0.5f) < 1e-6 && std::fabs(ty - 2.0f) < 1e-5 && std::fabs(rms - 0.5f) < 1e-4) << rms;
     // Fixed mode: one evaluation with no rotation and no shift.
@@ -89,23 +113,19 @@
     psi = 5;
     int status = 0;
     EXPECT_EQ(captureStderr([&] {
-                  status = fitAlignCoords(p.data(), p.data(), 0, &psi, &theta, &phi, &tx, &ty, &tz, &rms, 0, 0);
+                  status = fitFirst(0, p, p);
               }),
               "MERIDO Error finding alignment.\n");
     EXPECT_TRUE(status == 1 && psi == 0.0f && rms == 0.0f);
 }
 
 TEST_F(Align, WholeStructures) {
-    const char* ubq = korim_test::kUbiquitinPdb.c_str();
-    PDBInfo ref, mov;
-    pdbNull(&ref);
-    pdbNull(&mov);
-    ASSERT_EQ(readPDB(ubq, &ref, nullptr, nullptr), 0);
-    ASSERT_EQ(readPDB(ubq, &mov, nullptr, nullptr), 0);
+    // ref, whose atoms the fit links to those of mov, is declared last and so freed first.
+    Ubiquitin mov, ref;
+    ASSERT_EQ(ref.status, 0);
+    ASSERT_EQ(mov.status, 0);
     pdbSetSelection(&mov, 1);
-    pdb3dReset();
-    pdb3dAppendRotation0(-30, 20, 110);
-    pdb3dAppendTranslation(-4, 10, 2);
+    setMotion(-30, 20, 110, -4, 10, 2);
     pdb3dApplyTransform(&mov, 1, 1);
     int count = 0;
     // Residues 10..30 of the reference paired with those from firstMoving on.
@@ -124,8 +144,6 @@
     EXPECT_TRUE(count == 21 && rms > 1.0f) << rms;
     ASSERT_EQ(fitPdb(10, "QQ"), 0);
     EXPECT_TRUE(count == 0 && rms == 0.0f);
-    pdbFree(&ref);
-    pdbFree(&mov);
 }
 
 }  // namespace
